Pre-release versions are ordered by the raw spelling of their stage, which gives wrong answers when a feed is not consistent. "2.0RC1" counts as older than "2.0b3" because capitals sort before small letters, and "2.0-beta4" counts as older than "2.0b3" because of the hyphen.

Alpha, beta and release candidate should be recognised as "a", "alpha", "b", "beta" and "rc", in any letter case and with spaces, hyphens or underscores around them. Spellings of one stage should count as the same, so that the number after them decides. Text that names none of these stages should still compare as it does now against other such text.

When two runs are both of kOMAUStringType, OMAUStandardVersionComparison orders them with ra.compare(rb), a plain character comparison. That works as long as every release writes its stage in the same way, because "a", "b" and "rc" happen to sort in the order of the stages. It breaks once the spelling varies, because case, separators and word length then decide before the number behind the stage is reached.

Take "2.0RC1" as a and "2.0b3" as b. The first runs that differ are "RC" and "b", and 'R' sorts before 'b', so order is negative and the function returns 1, meaning b is newer. With "2.0-beta4" against "2.0b3" the runs are "-beta" and "b", the hyphen sorts before the letter, and the result is again 1. The mistake also goes the other way: "2.0beta1" beats "2.0b2", because "beta" is longer than its own prefix "b".

This matters because the updater uses the result to compare the version of an update item, where a wrong sign probably means an update that is missed or one that is offered wrongly. The updater also compares a minimum system version with the host's system version. Those strings are probably plain numbers and periods, and the number branch stays as it is, so I expect no difference there.

I want to give each string run a comparison key. stageNameOrText strips spaces, hyphens and underscores from both ends, looks the rest up in kStageSpellings without regard to case, and returns "a", "b" or "rc" for a match. For any other run it returns the run exactly as it came in, separators included. The branch then compares the two keys as text. Under this rule "RC" becomes "rc", which sorts after "b", so the first example returns -1. In the second example both runs become "b", order is 0, and the loop goes on to 4 against 3, which also gives -1.

The obvious alternative is a numeric rank for known stages, with a fallback to text when either run is unknown. That mixes two orderings and can produce a cycle: "RC" sorts before "S" as text, "S" sorts before "a" as text, yet "a" ranks below "RC". Mapping every run to one key and always comparing keys cannot do this, because text comparison of the keys is a consistent order. Lowercasing and trimming every string run would also be consistent, but it would change how unrelated text compares, and nothing here calls for that.

There are a few visible consequences. Two strings that differ only in how they spell the stage, such as "1.0b2" and "1.0 beta 2", now compare as equal, where today they return a non-zero result. A recognised stage against unrecognised text can also change its order: "alpha" sorts after "ab" today, but its key "a" sorts before it. I accept that, since the alternative is the cycle above. Two unrecognised runs get the same result as before, because both keys are the runs themselves.

A run made only of separators needs care, because find_last_not_of has no position to give there. withoutSeparators therefore returns an empty view in that case, which matches no spelling, so such a run keeps its text. The views that stageNameOrText returns point either into the constant table or into ra and rb, which outlive the comparison. The cast to unsigned char before std::tolower keeps non-ASCII bytes in a version string safe. The comment at the top of the file also has to mention the stage names, since it explains how runs are compared.

A test should pin both directions of "2.0RC1" against "2.0b3", "2.0-beta4" against "2.0b3" and "2.0beta1" against "2.0b2". It should also expect 0 for "1.0b2" against "1.0 beta 2", and check that a pair with unrecognised text, such as "1.0X1" against "1.0x1", still returns 1 because the capital sorts first.

@@ -2,7 +2,8 @@
  * Orders version strings by splitting each into typed runs with OMAUSplitVersionString and
  * comparing the runs pairwise. OMAUTypeOfVersionCharacter classifies single characters while
  * splitting and whole runs while comparing. Digit runs are compared as strings by compareNumbers,
- * so no integer can overflow.
+ * so no integer can overflow. Other runs are compared as text, except that the spellings of a
+ * pre-release stage listed in kStageSpellings count as one name, so "b" and "-Beta" are equal.
  */
 #include "updater/feed/OMAUVersionComparison.h"
 
@@ -10,6 +11,17 @@
 #include <cctype>
 
 namespace {
+
+// A lowercase spelling of a pre-release stage and the short name it is compared as.
+struct StageSpelling {
+    std::string_view spelling;
+    std::string_view shortName;
+};
+
+// The short names sort as text in the order of the stages: "a", then "b", then "rc".
+constexpr StageSpelling kStageSpellings[] = {
+    {"a", "a"}, {"alpha", "a"}, {"b", "b"}, {"beta", "b"}, {"rc", "rc"},
+};
 
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -31,6 +43,30 @@
     // compare as text: "0010" against "9" is "10" against "9", so 1.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
+}
+
+std::string_view withoutSeparators(std::string_view run) {
+    constexpr std::string_view separators = " -_";
+    const auto first = run.find_first_not_of(separators);
+    if (first == std::string_view::npos) return std::string_view();
+    return run.substr(first, run.find_last_not_of(separators) - first + 1);
+}
+
+// What a string run is compared as: the short name if it spells a stage, as "-Beta" does,
+// otherwise the run itself, separators and case included.
+std::string_view stageNameOrText(std::string_view run) {
+    const std::string_view name = withoutSeparators(run);
+    for (const StageSpelling& stage : kStageSpellings) {
+        if (equalsIgnoringCase(name, stage.spelling)) return stage.shortName;
+    }
+    return run;
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
         if (typeA == kOMAUNumberType)
             order = compareNumbers(ra, rb);
         else if (typeA == kOMAUStringType)
-            order = ra.compare(rb);
+            // Equal stages leave the decision to the next run: "-beta4" against "b3" is 4 against 3.
+            order = stageNameOrText(ra).compare(stageNameOrText(rb));
         // Inverted because -1 means `a` is newer.
         if (order != 0) return order > 0 ? -1 : 1;
     }
